The renderer tests check terminal sizes only for windows that have their size before the renderer starts. No test changes the size of a window while the door is running, although a sysop can do that at any time. Please cover it. After a size change, the picture should fit the new window, with the too-small warning in the right row. The warning should disappear once the window is big enough again. A size change noticed only through `Invalidate` should count too, and later screen changes should be cut at the new edge. Existing checks must stay.

The size test builds a `SizedTerminal` with its rows and columns, constructs a `TerminalRenderer` on it and flushes once before looking at the picture. The constructor is the only place that issues `TIOCSWINSZ`, so a terminal keeps its first size for life. Each size is therefore checked only on a renderer's very first draw, when there is no earlier size to be stuck on.

The renderer is documented to read the terminal's size at every whole redraw and to redraw everything when the window-change count has moved. If it kept the old number of columns, or left the warning standing after the window grew, the size test as it stands would still pass. That combination is the gap I want to close, and it belongs in this test file because nothing in the program itself has to move.

The first need is a terminal that can be resized. I move the `winsize` code out of the constructor into a `Resize` method, and the constructor calls it, so the initial size and later sizes take the same path. Resizing alone should not deliver `SIGWINCH` to the test process, because the pseudo-terminal is not its controlling terminal. The tests therefore raise the signal themselves. That also lets me change the size without any signal, which one of the cases needs.

The second need is a shared description of what a given size shows. The existing test holds a good table, but both the table and its checks are locked inside one test body. I turn the table into a function, `SizeCases`, that returns a vector of `SizeCase`, and leave its rows untouched. The scene becomes `PutSizePicture` and the checks become `ExpectSizePicture`. The resize cases then have to meet the same expectations as the fixed sizes, and the two cannot drift apart.

I considered adding a resize step inside the existing loop instead. That would mix two questions in one test: a failure would not tell whether the first draw or the redraw is wrong. The loop also ends each terminal with `Finish`, after which the renderer is not supposed to draw any more. A separate fixture, `RendererResizeTest`, keeps the existing test's meaning and its final check that no warning is left behind.

Sharing the scene also calls for a shared way to write text. The pipe fixture has a `Text` method and the size test has a lambda that does nearly the same, except that the lambda leaves the attribute byte alone. I replace both with `PutText`, whose attribute defaults to 0x07, the ordinary light grey on black. The size checks look only at characters and the cursor position, so setting the attribute cannot change their result. The two read loops are likewise the same code on different descriptors, and `ReadWaiting` takes their place.

The emulator needs some care. `VtScreen` is given its rows and columns when it is constructed and has no way to change them, so it cannot follow a resize. The fixture's `FlushOnFresh` therefore feeds the output of one flush to a new emulator of the target size. This is stricter than continuing with an old one: the new emulator has seen nothing else, so text appears on it only if that single flush sent it. A renderer that redraws only part of the picture would fail.

The main case walks from 80x25 through the three smaller sizes and back up to 80x25. For the step to 60 columns and 30 rows, the warning must be in row 26, and row 5 must end in "ABCDEF", because "ABCDEFGHIJ" starts in column 55 and only columns 55 to 60 fit. With the present lines, the only way to reach that size is to construct `SizedTerminal(30, 60)`, so the same strings are checked but never on a renderer that drew 80 columns before. With the new lines, that renderer has already drawn at 80x25 and then at 80x24.

Growing back gets its own test because it has more to prove. A real window that grows still shows the old warning, and a new emulator cannot reveal that. I therefore check the bytes as well: the redraw must begin with the colour reset, the home move and the clear, the same prefix that the window-change test over the pipe already demands. Row 25 must read "Status two" again, and the cursor must be at column 70, row 25, where the screen has it. That shows that bringing the cursor inside the small window was only temporary.

The same test then flushes once more and expects an empty string, since one size change must cost one redraw. I make this check only at full size. The pipe tests already establish that an unchanged picture sends nothing there. With a warning on the terminal, silence is probably also what happens, but I would be inferring it, so I leave it out.

`Invalidate` deserves a case without a signal. The call means that another program has drawn on the terminal, and the sysop may have resized the window during that time. It makes the next flush draw every cell, and the size is documented as being read at each whole redraw. So after `Resize` to 60x30 and `Invalidate`, with no `raise`, the result must match the same table entry as before.

The last case covers the partial update that follows a resize. On the 60-column window I write "0123456789" at column 55 of row 5 and flush. Columns 55 to 60 take "012345" and the other four characters fall outside, so the row must end there and row 6 must still read "next". If the renderer cut only whole redraws, the rest would wrap into row 6. I also require fewer than 1500 bytes, the number of cells in 60 columns by 25 rows, so that a full redraw cannot pass for a partial one. The warning in row 26 lies below the picture and must still be there.

The order of members in the fixture matters. `term` has to be declared before `renderer`, because the renderer is constructed with the terminal's descriptor. `SetUp` installs the signal handlers first, since without them the raised `SIGWINCH` would be ignored and never counted. It then draws once at 80x25 and throws the output away, so each test begins with a renderer that has an earlier size to forget. The handlers are installed again for each test; that is probably harmless, as the pipe-based window-change test installs them in the same process.

The existing checks all survive with their values. The row 5, row 6 and row 24 comparisons, the warning search over every row and the two cursor bounds move into `ExpectSizePicture` unchanged, and the fixed-size test calls it at the point where they stood. The special treatment of terminals under 60 columns moves with them, because the 40-column window still has no room for the full phrase. The one new include is `<vector>`, for the table's return type.

@@ -6,12 +6,34 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/screen.h"
 #include "support/vt_screen.h"
 
 namespace {
+
+// Returns what is waiting on a non-blocking descriptor. The first read that brings nothing ends the
+// loop.
+std::string ReadWaiting(int fd) {
+  std::string out;
+  char buf[65536];
+  ssize_t r;
+  while ((r = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(r));
+  return out;
+}
+
+// Writing straight into memory bypasses LocalScreen::Write, which raises the generation itself, so
+// it is raised by hand here.
+void PutText(host::LocalScreen& screen, int x, int y, const std::string& s, uint8_t attr = 0x07) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t at = host::LocalScreen::Offset(x + int(i), y);
+    screen.memory[at] = uint8_t(s[i]);
+    screen.memory[at + 1] = attr;
+  }
+  ++screen.generation;
+}
 
 // A renderer writing into a pipe, and a terminal emulator reading it.
 class RendererTest : public ::testing::Test {
@@ -30,22 +52,11 @@
   // holds the sum of all output drained so far, while the returned string covers only what came
   // since the last call.
   std::string Drain() {
-    std::string out;
-    char buf[65536];
-    ssize_t r;
-    while ((r = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(r));
+    std::string out = ReadWaiting(fds[0]);
     vt.Feed(out);
     return out;
   }
-  void Text(int x, int y, const std::string& s, uint8_t attr) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      screen.memory[host::LocalScreen::Offset(x + int(i), y)] = uint8_t(s[i]);
-      screen.memory[host::LocalScreen::Offset(x + int(i), y) + 1] = attr;
-    }
-    // Writing straight into memory bypasses LocalScreen::Write, which raises this count itself, so
-    // it is raised by hand here.
-    ++screen.generation;
-  }
+  void Text(int x, int y, const std::string& s, uint8_t attr) { PutText(screen, x, y, s, attr); }
   int fds[2];
   host::LocalScreen screen;
   std::unique_ptr<host::TerminalRenderer> renderer;
@@ -180,7 +191,7 @@
   EXPECT_EQ(Drain(), "");  // once per change
 }
 
-// The renderer on a pseudo-terminal of a given size, as the sysop's window.
+// A pseudo-terminal as the sysop's window: it has a size, which can change while a renderer runs.
 class SizedTerminal {
  public:
   SizedTerminal(int rows, int cols) {
@@ -194,28 +205,24 @@
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave_, TCSANOW, &t);
-    // The size is set on the master but holds for the pair, so a renderer given the slave's
-    // descriptor can ask for it there.
+    Resize(rows, cols);
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~SizedTerminal() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  // The size is set on the master but holds for the pair, so a renderer given the slave's
+  // descriptor can ask for it there. This is not the controlling terminal of the test, so no
+  // SIGWINCH comes of it: a test that wants one raises it.
+  void Resize(int rows, int cols) {
     struct winsize ws {};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     ::ioctl(master_, TIOCSWINSZ, &ws);
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
-  }
-  ~SizedTerminal() {
-    ::close(slave_);
-    ::close(master_);
   }
   int Fd() const { return slave_; }
-  // Returns what is waiting and stops at the first failed read; the master is non-blocking, so an
-  // empty terminal ends the loop.
-  std::string Read() {
-    std::string out;
-    char buf[65536];
-    ssize_t r;
-    while ((r = ::read(master_, buf, sizeof buf)) > 0) out.append(buf, size_t(r));
-    return out;
-  }
+  std::string Read() { return ReadWaiting(master_); }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -224,13 +231,17 @@
 // The warning takes the row below the picture if there is one, else the last row: with 30 rows it
 // is row 26 and row 24 keeps its status text, with 24 rows it covers row 24. Rows are cut at the
 // right edge, so 60 columns show columns 55 to 60 of the text, "ABCDEF".
-TEST(RendererSize, ASmallTerminalGetsTheTopOfThePictureAndAWarning) {
-  struct Case {
-    int rows, cols;
-    int warningRow;  // 0: none
-    const char* row5;
-    const char* row24;
-  } cases[] = {
+struct SizeCase {
+  int rows, cols;
+  int warningRow;  // 0: none
+  const char* row5;
+  const char* row24;  // nullptr: not on the terminal, or under the warning
+};
+
+// What terminals of several sizes show of the picture that PutSizePicture writes. The first has
+// room for all of it.
+std::vector<SizeCase> SizeCases() {
+  return {
       {25, 80, 0,
        "left"
        "                                                  ABCDEFGHIJ",
@@ -245,43 +256,49 @@
        "Status one"},
       {20, 40, 20, "left", nullptr},
   };
-  for (const Case& c : cases) {
+}
+
+// Column 70 and row 25 lie outside the smaller terminals, so there the cursor has to be brought
+// inside and kept above the warning.
+void PutSizePicture(host::LocalScreen& screen) {
+  PutText(screen, 1, 5, "left");
+  PutText(screen, 55, 5, "ABCDEFGHIJ");
+  PutText(screen, 1, 6, "next");
+  PutText(screen, 1, 24, "Status one");
+  PutText(screen, 1, 25, "Status two");
+  screen.cursorX = 70;
+  screen.cursorY = 25;
+}
+
+void ExpectSizePicture(const testsupport::VtScreen& vt, const SizeCase& c) {
+  EXPECT_EQ(vt.Row(5), c.row5);
+  EXPECT_EQ(vt.Row(6), "next");  // nothing spilled over from the row above
+  for (int y = 1; y <= c.rows; ++y) {
+    // In 40 columns the full phrase cannot fit: "Terminal 40" and its 35 characters already make
+    // 46. There only the start of the row is compared.
+    const bool warning =
+        vt.Row(y).find("is smaller than the console's 80x25") != std::string::npos ||
+        (c.cols < 60 && vt.Row(y).rfind("Terminal " + std::to_string(c.cols), 0) == 0);
+    EXPECT_EQ(warning, y == c.warningRow) << y << ": " << vt.Row(y);
+  }
+  if (c.row24 != nullptr) {
+    EXPECT_EQ(vt.Row(24), c.row24);
+  }
+  EXPECT_LE(vt.CursorX(), c.cols);
+  EXPECT_LT(vt.CursorY(), c.warningRow == 0 ? c.rows + 1 : c.warningRow);
+}
+
+TEST(RendererSize, ASmallTerminalGetsTheTopOfThePictureAndAWarning) {
+  for (const SizeCase& c : SizeCases()) {
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     SizedTerminal term(c.rows, c.cols);
     host::TerminalRenderer renderer(term.Fd());
     host::LocalScreen screen;
-    auto text = [&](int x, int y, const std::string& s) {
-      for (size_t i = 0; i < s.size(); ++i)
-        screen.memory[host::LocalScreen::Offset(x + int(i), y)] = uint8_t(s[i]);
-      ++screen.generation;
-    };
-    text(1, 5, "left");
-    text(55, 5, "ABCDEFGHIJ");
-    text(1, 6, "next");
-    text(1, 24, "Status one");
-    text(1, 25, "Status two");
-    // Column 70 and row 25 lie outside the smaller terminals, so the cursor has to be brought
-    // inside and kept above the warning.
-    screen.cursorX = 70;
-    screen.cursorY = 25;
+    PutSizePicture(screen);
     renderer.Flush(screen);
     testsupport::VtScreen vt(c.rows, c.cols);
     vt.Feed(term.Read());
-    EXPECT_EQ(vt.Row(5), c.row5);
-    EXPECT_EQ(vt.Row(6), "next");  // nothing spilled over from the row above
-    for (int y = 1; y <= c.rows; ++y) {
-      // In 40 columns the full phrase cannot fit: "Terminal 40" and its 35 characters already make
-      // 46. There only the start of the row is compared.
-      const bool warning =
-          vt.Row(y).find("is smaller than the console's 80x25") != std::string::npos ||
-          (c.cols < 60 && vt.Row(y).rfind("Terminal " + std::to_string(c.cols), 0) == 0);
-      EXPECT_EQ(warning, y == c.warningRow) << y << ": " << vt.Row(y);
-    }
-    if (c.row24 != nullptr) {
-      EXPECT_EQ(vt.Row(24), c.row24);
-    }
-    EXPECT_LE(vt.CursorX(), c.cols);
-    EXPECT_LT(vt.CursorY(), c.warningRow == 0 ? c.rows + 1 : c.warningRow);
+    ExpectSizePicture(vt, c);
 
     // What the door leaves behind is its picture, without the warning.
     renderer.Finish(screen);
@@ -289,6 +306,83 @@
     for (int y = 1; y <= c.rows; ++y)
       EXPECT_EQ(vt.Row(y).find("smaller than"), std::string::npos) << y;
   }
+}
+
+// A renderer that has drawn the picture at 80 x 25 before its terminal changes size.
+class RendererResizeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::InstallSignalHandlers();
+    PutSizePicture(screen);
+    renderer.Flush(screen);
+    term.Read();
+  }
+  // Flushes and shows the output on a new emulator of the case's size. That emulator has seen
+  // nothing else, so it holds the picture only if this one Flush sent all of it.
+  testsupport::VtScreen FlushOnFresh(const SizeCase& c) {
+    renderer.Flush(screen);
+    sent = term.Read();
+    testsupport::VtScreen vt(c.rows, c.cols);
+    vt.Feed(sent);
+    return vt;
+  }
+  testsupport::VtScreen ResizeTo(const SizeCase& c) {
+    term.Resize(c.rows, c.cols);
+    ::raise(SIGWINCH);
+    return FlushOnFresh(c);
+  }
+  SizedTerminal term{25, 80};
+  host::TerminalRenderer renderer{term.Fd()};
+  host::LocalScreen screen;
+  std::string sent;  // by the last FlushOnFresh
+};
+
+TEST_F(RendererResizeTest, EachSizeChangeFitsThePictureToTheWindow) {
+  const std::vector<SizeCase> cases = SizeCases();
+  // Down through the smaller sizes and back up to the full one.
+  for (size_t i : {1u, 2u, 3u, 2u, 1u, 0u}) {
+    const SizeCase& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    ExpectSizePicture(ResizeTo(c), c);
+  }
+}
+
+TEST_F(RendererResizeTest, GrowingBackTakesTheWarningAway) {
+  const SizeCase full = SizeCases()[0];
+  const SizeCase low = SizeCases()[1];  // 80 x 24
+  ExpectSizePicture(ResizeTo(low), low);
+  const testsupport::VtScreen vt = ResizeTo(full);
+  ExpectSizePicture(vt, full);
+  // A window that grows still shows the old warning, so the redraw must begin by clearing it.
+  EXPECT_EQ(sent.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  EXPECT_EQ(vt.Row(25), "Status two");
+  // The cursor was brought inside the small window for that window only.
+  EXPECT_EQ(vt.CursorX(), 70);
+  EXPECT_EQ(vt.CursorY(), 25);
+  renderer.Flush(screen);
+  EXPECT_EQ(term.Read(), "");  // once per change
+}
+
+// No signal here: whoever drew on the terminal in between may have been the one to get it.
+TEST_F(RendererResizeTest, InvalidateTakesUpTheNewSizeToo) {
+  const SizeCase narrow = SizeCases()[2];  // 60 x 30
+  term.Resize(narrow.rows, narrow.cols);
+  renderer.Invalidate();
+  ExpectSizePicture(FlushOnFresh(narrow), narrow);
+}
+
+TEST_F(RendererResizeTest, LaterChangesAreCutAtTheNewEdge) {
+  const SizeCase narrow = SizeCases()[2];  // 60 x 30
+  testsupport::VtScreen vt = ResizeTo(narrow);
+  PutText(screen, 55, 5, "0123456789");
+  renderer.Flush(screen);
+  const std::string change = term.Read();
+  // Fewer bytes than the 60 x 25 = 1500 cells in view: this was no whole redraw.
+  EXPECT_LT(change.size(), 1500u);
+  vt.Feed(change);
+  EXPECT_EQ(vt.Row(5), "left" + std::string(50, ' ') + "012345");
+  EXPECT_EQ(vt.Row(6), "next");
+  EXPECT_NE(vt.Row(narrow.warningRow).find("smaller than"), std::string::npos);
 }
 
 // Codes below 32 must come out as the PC's pictures, not as control characters that the terminal
